Ordering a group of 2^30 or more equal depth keys, which a huge flat model can produce, overflows signed 32-bit arithmetic while its members are placed, so the sort can hang or write out of bounds. Such groups should be placed correctly, with smaller groups ordered as today.

For a group above SMALL_GROUP, group_place keeps a binary indexed tree of free slots and places the members from the last to the first. Its indices and its search step are int32_t. Two expressions go beyond that type once size reaches 2^30: top * 2 in the loop that finds the largest power of two, and i += i & -i in the loop that takes a slot out of the tree. Record counts in the program are int32_t, so a group that large is within the declared range, although it needs a machine with a lot of memory.

Take size = 2^30. Today top reaches 2^30, and the next test computes 2^31 in an int32_t, which is undefined. If it wraps, the product is -2^31, which passes the test; top then becomes -2^31, then 0, and the loop never ends. Were that loop correct, the update would still fail: from i = 2^30 the next index is again 2^31, and a wrapped negative i passes i <= size and indexes far below the tree. With uint32_t, 2^31 is an ordinary value greater than size, so top stays at 2^30 and the update stops after index 2^30.

I could write the first test as top <= size / 2 and make only the update loop unsigned. That would work, but the search and the update share slot, so I prefer one unsigned type for all the tree's indices, with slots holding the size in that type. No index exceeds 2^31, so nothing wraps in uint32_t. The tree's entries and left are counts of at most size, so they remain int32_t, and the buffers keep their layout. The loop over k also stays signed, because it ends by going below zero.

Smaller groups follow the same steps. For size = 100, top is 64 before and after, and taking slot 63 updates index 64 and then stops at 128. A test at 2^30 members is too large for a routine run, so tests should pin the order for sizes just above SMALL_GROUP and on both sides of a power of two, such as 65, 127, 128 and 129, against a direct simulation of the deque.

@@ -337,21 +337,24 @@
         return;
     }
     tree--;  // 1-based, every slot free
-    int32_t top = 1;
-    for (int32_t i = 1; i <= size; i++)
-        tree[i] = i & -i;
-    while (top * 2 <= size)
+    // The tree's indices are unsigned: in a group of 2^30 or more, the doubling
+    // of top and the step to the next index reach 2^31.
+    uint32_t slots = (uint32_t)size, top = 1;
+    for (uint32_t i = 1; i <= slots; i++)
+        tree[i] = (int32_t)(i & -i);
+    while (top * 2 <= slots)
         top *= 2;
     for (int32_t k = size - 1; k >= 0; k--) {
-        int32_t slot = 0, left = index[k] + 1;
-        for (int32_t step = top; step > 0; step /= 2) {
-            if (slot + step <= size && tree[slot + step] < left) {
+        uint32_t slot = 0;
+        int32_t left = index[k] + 1;
+        for (uint32_t step = top; step > 0; step /= 2) {
+            if (slot + step <= slots && tree[slot + step] < left) {
                 slot += step;
                 left -= tree[slot];
             }
         }
         list[slot] = k;
-        for (int32_t i = slot + 1; i <= size; i += i & -i)
+        for (uint32_t i = slot + 1; i <= slots; i += i & -i)
             tree[i]--;
     }
 }
